The slider page benchmarks print too little to interpret their times. The paint benchmark reports only the UI scale, so runs at different scales cannot be compared per pixel, and a run that drew nothing looks like a fast one. The value label benchmark reports a label count, but not how many sliders it really asked, whether they answered with any text, or what the polling costs at its real rate of 24 times a second. Both should report these facts and the page's make-up alongside the time. The timed work and the existing counters stay as they are.

Both benchmarks time a whole page and then say almost nothing about that page. After its loop, the paint benchmark stores a single counter, `ui_scale`. The poll benchmark stores a single counter, `labels`, taken from `f.page.valueLabels.size()`. Everything else needed to interpret the time has to be worked out by hand from the source.

The paint benchmark runs at the arguments 10, 15 and 20, and the page's pixel size follows from the scale through `setSize`. At scale 1.5 the page is 585 by 352 pixels, which is 205920 pixels. At scale 2 it is 780 by 469, which is 365820 pixels, about 1.78 times as many. Today the output for these runs shows `ui_scale` as 1.5 and 2 beside two different times. A reader cannot tell whether painting grows with the area or more slowly without redoing this arithmetic.

I therefore want the time per pixel as a counter and the page size as the run's label. If an iteration at scale 2 took 365.82 microseconds, the new counter would read one nanosecond per pixel, next to the label `780x469 px`. A fixed cost for each row would show as a per-pixel time that falls as the scale grows, and a pure fill cost would show as a constant one.

The second weakness is that a paint benchmark can succeed while measuring nothing useful. If the page drew only transparent colours, the time would simply look good. After the loop I count the pixels of `frame` that are not fully transparent and report their share as `covered`. I considered making a blank frame an error with `SkipWithError`, but how much of the page is meant to be covered depends on the theme colours, which this benchmark does not choose. A number lets the reader judge, and a sudden fall to zero is plain to see.

In the poll benchmark, the loop asks each slider that is not null for its display text, while `labels` counts the value labels the page owns. Those two numbers are probably equal today, but nothing in the output confirms it. If they drifted apart, dividing the time by `labels` would give a wrong cost per label. I keep `labels` with its present meaning, because earlier results may be compared against it. The number of sliders actually polled goes beside it as `sliders`, so that a mismatch is visible, and the cost per text is based on `sliders`.

The comment at the top of the source explains why polling matters: each label asks for its text 24 times a second while it shows. The figure a maintainer cares about is therefore the processor time spent for every second the page is on screen, and the benchmark can report it directly. Suppose one iteration polls five sliders in 6 microseconds. The present output gives the 6 microseconds and the label count. The new output also gives 1.2 microseconds per text and 144 microseconds per second shown, which is 24 times the iteration.

The library can compute both kinds of figure, so I do not need a clock of my own. A counter flagged `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured time, and `kInvert` turns the result into seconds per unit. For the pixels, the unit count per iteration is the area. For the texts, it is the number of sliders polled. For a second of showing, it is one twenty-fourth, because one iteration stands for that fraction of a second. One small helper, `timePer`, covers all three cases. By default the library uses processor time for rates, so the figures follow the CPU column, and I say so in the helper's comment.

An empty display text is the counterpart of a blank frame: the poll would be cheap because there was nothing to format. I count the empty answers in a separate pass after the timed loop. Checking inside the loop would add work to the very thing being measured, and doing it beforehand could warm caches that the present benchmark leaves alone. The coverage count also comes after its loop, so neither check adds anything to the timed work.

The make-up of the page matters to both benchmarks, because a change to its rows shifts both times. `reportPage` gives the number of rows, of sliders and of option rows. Two results with different counters are then clearly not results for the same page. The slider count is a member of `PageOnProcessor`, since the shared report and the cost per text both need it.

One edge case is a page with no sliders at all. `timePer` then gets zero units, and its inverted rate comes out as infinity. I leave that alone, because it appears next to a `sliders` value of zero and correctly says that there is no cost per text to report. The frame always has a positive size at the registered scales, so the division in `coveredShare` is safe.

The comment at the top should also say what the counters mean, because their names have to be short. No unit test needs to pin this down, but a run should show `sliders` equal to `labels`, `empty_texts` at zero and `covered` above zero. It should also show `time_per_shown_second` at 24 times the CPU time of an iteration. The two old counters keep their names and values, so anything that reads them from the output still finds them.

@@ -1,6 +1,10 @@
 // The calibration pages' widgets on a real processor: painting a whole slider page (a column-style
 // page repaints itself on every value change of one of its sliders) and one poll of every value label
 // of a page (each label asks its slider for its text 24 times a second while it shows).
+//
+// Beside the times, the counters say what was measured: the page's rows, how much of the frame the
+// paint covered and how many polled texts were empty (a fast run that covers nothing or reads only
+// empty texts measured nothing), and the processor time per pixel, per text and per second shown.
 #include "gui/toolkit/Context.h"
 #include "gui/toolkit/HorizontalSliderBase.h"
 #include "gui/toolkit/LookAndFeel.h"
@@ -9,6 +13,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -61,11 +68,50 @@
         page.setSize (juce::roundToInt (vandrelith::SliderPage::pageUnits * scale), juce::roundToInt (234.5f * scale));
     }
 
+    /** The rows with a slider to poll (the others hold null). */
+    int numSliders() const
+    {
+        return (int) std::count_if (page.rowSliders.begin(), page.rowSliders.end(),
+                                    [] (const auto* slider) { return slider != nullptr; });
+    }
+
     std::unique_ptr<AudioPluginAudioProcessor> processor { static_cast<AudioPluginAudioProcessor*> (createPluginFilter()) };
     vandrelith::LookAndFeel lookAndFeel;
     vandrelith::Context context { vandrelith::makeContext (*processor, lookAndFeel) };
     BenchPage page { context };
 };
+
+/** How often a value label that shows asks its slider for its text. */
+constexpr double valueLabelPollsPerSecond = 24.0;
+
+/** A counter of the processor time each unit takes, in seconds, when an iteration does this many. */
+benchmark::Counter timePer (double unitsPerIteration)
+{
+    return benchmark::Counter (unitsPerIteration,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** The share of an image's pixels that are not fully transparent, from 0 to 1. */
+double coveredShare (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::int64 covered = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour (x, y).isTransparent())
+                ++covered;
+
+    return (double) covered / ((double) pixels.width * (double) pixels.height);
+}
+
+/** What the measured page is made of: times of pages that differ here do not compare. */
+void reportPage (benchmark::State& state, const PageOnProcessor& f)
+{
+    state.counters["rows"] = (double) f.page.rowComponents.size();
+    state.counters["sliders"] = (double) f.numSliders();
+    state.counters["option_rows"] = (double) f.page.optionRows.size();
+}
 
 void BM_SliderPagePaint (benchmark::State& state)
 {
@@ -80,6 +126,10 @@
     }
 
     state.counters["ui_scale"] = scale;
+    state.counters["covered"] = coveredShare (frame);
+    state.counters["time_per_pixel"] = timePer ((double) frame.getWidth() * (double) frame.getHeight());
+    state.SetLabel (std::to_string (frame.getWidth()) + "x" + std::to_string (frame.getHeight()) + " px");
+    reportPage (state, f);
 }
 BENCHMARK (BM_SliderPagePaint)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMicrosecond);
 
@@ -92,7 +142,17 @@
             if (slider != nullptr)
                 benchmark::DoNotOptimize (slider->getDisplayText());
 
+    // Checked apart from the timed loop, which does only what the labels do.
+    int emptyTexts = 0;
+    for (auto* slider : f.page.rowSliders)
+        if (slider != nullptr && slider->getDisplayText().isEmpty())
+            ++emptyTexts;
+
     state.counters["labels"] = (double) f.page.valueLabels.size();
+    state.counters["empty_texts"] = (double) emptyTexts;
+    state.counters["time_per_text"] = timePer ((double) f.numSliders());
+    state.counters["time_per_shown_second"] = timePer (1.0 / valueLabelPollsPerSecond);
+    reportPage (state, f);
 }
 BENCHMARK (BM_ValueLabelPollOfAPage)->Unit (benchmark::kMicrosecond);
 } // namespace
